The check and the repair of large sparse extents size their metadata transfers poorly. Tables of common sizes are read at most 32 at a time, alternating between the primary and redundant areas, so a big extent costs thousands of small reads. The fingerprint loads each whole directory just to hash it. Table reads should approach 1 MiB where the tables allow it, and hashing a directory should need bounded memory. Fingerprints, the runs given to callbacks and the report of a persistent read failure must stay as they are. Callbacks may no longer assume that later tables are still unread.

SparseCheckWalkTables uses one number for two different things. runMax is the largest run handed to fn, and it is also the largest stretch read from the file at once. It comes from kMaxRunBytes / tableBytes, clamped to kMaxRunTables, so for small tables the 32-table limit decides and the 1 MiB limit never takes effect.

With 2048-byte tables the division gives 512, which is cut to 32, so each read moves 64 KiB. The loop reads the primary run and then its redundant copy, which lies elsewhere in the file. An extent with 32768 such tables therefore needs 1024 runs and 2048 reads, and these reads alternate between two distant areas.

Raising kMaxRunTables looks like the obvious remedy, but it is the wrong one. HashRun feeds a run's primary tables and then its redundant ones, so the digest depends on where runs are cut. The check also hashes tables in its own callback, and the repair compares its fingerprint with that result. I prefer to leave the cuts alone, so that the digest for a given file does not move at all.

So I separate the transfer from the run. A stretch is a whole number of consecutive runs held in memory with their redundant copies. The walk still advances by runMax and still calls fn with the same first and count. Only the moment at which the data arrives changes.

The new kMaxTransferBytes is 1 MiB. The number of runs per stretch is that limit divided by runMax * tableBytes, and at least one. For 2048-byte tables this gives 16 runs, or 512 tables, so the 32768-table example needs 64 stretches and 128 reads. For 65536-byte tables runMax is 16 and one run already fills 1 MiB, so those reads stay as they are. A table larger than 1 MiB still travels alone.

The pointers given to fn need some care, because they now point into the middle of a buffer. The I/O layer expects buffers aligned to 4096 bytes, and a callback could conceivably write straight from the pointers it gets. Whenever a stretch holds several runs, each run is 32 tables of at least 512 bytes, and table sizes are multiples of 512. A run is then a multiple of 16384 bytes, so each run still starts on a 4096-byte boundary.

Failures are the harder part. Suppose there are 600 tables of 2048 bytes and the redundant copy of table 100 is unreadable. The present loop delivers the runs at 0, 32 and 64, then fails at 96 with *redundantFailed true. A plain large read would fail before fn sees anything. Worse, if the primary table 100 and the redundant table 40 were both bad, it would blame the primary copy, although today the redundant failure at run 32 comes first.

StretchLoad avoids this by falling back. When a read of more than one run fails, it sets singleBelow to the end of that stretch and reads just the wanted run. Until the walk passes that index, each load asks for one run only. In the first example the stretch 0 to 511 fails, the runs at 0, 32 and 64 are then read and delivered singly, and run 96 fails with the flag true. In the second example the walk stops at run 32 with the flag true, exactly as now.

I keep singleBelow so that the large read is not tried again at every run of a damaged stretch. Without it, one bad sector could cause up to 16 failing 1 MiB reads for 2048-byte tables, and failing reads can be slow on bad media. When the stretch is already a single run, its failure is final and is not repeated, so small extents see the same sequence of table reads as today.

There is one visible difference in this area. If a large read fails and the smaller reads of the same tables then succeed, the walk continues instead of returning an error. I think that is right, since all the data was obtained. StretchRead clears *redundantFailed before each attempt, so a failure that was overcome leaves no trace in the flag, and an error from fn still comes back with the flag false.

Reading ahead also changes what a callback may rely on. Today a table in the next run is read after fn returns, so a callback that rewrote it on disk would see its own change. With a stretch in memory it would see the old contents. The names HashRun and ScanRun suggest pure readers, but the repair's callback and the check's callbacks still have to be checked for writes to later tables. I state the restriction in the comment above the walk.

The directories have the opposite problem. SparseCheckFingerprint calls SparseCheckReadGD for each copy, which keeps gdSectors * 512 bytes in memory only to pass them to SparseCheckHashAdd once. A directory of 4 MiB costs a 4 MiB buffer, and small grains with small tables can make it far larger. HashDirectory reads pieces of at most kMaxTransferBytes into one buffer and adds each in turn, so the same directory takes four reads through 1 MiB.

Cutting the directory this way is safe for the digest, unlike cutting the tables. SHA-256 updates simply concatenate, and the pieces of one copy follow each other with nothing in between. An empty directory contributes no bytes either way, so HashDirectory returns early for it and never asks for a buffer of length 0. I leave SparseCheckReadGD itself alone, because the check and the dump want the entries in memory.

A test should walk 70 tables of 2048 bytes and expect runs of 32, 32 and 6 with the right contents, now from two reads. Another should use more than 512 tables, so that a stretch boundary is crossed, and compare the fingerprint with one computed run by run. The failure cases need unreadable sectors in either copy beyond the first run, checking the runs delivered, the returned error and *redundantFailed. A directory larger than 1 MiB should hash to the same value as its bytes taken whole.

@@ -2,7 +2,8 @@
  * sparseCheckWalk.cpp --
  *
  *    The reads the check and the repair of hosted sparse extents share:
- *    directories and tables at their pregenerated positions, read in runs,
+ *    directories and tables at their pregenerated positions, the tables
+ *    handed on in runs but read as many runs at a time as fit a transfer,
  *    and the fingerprint that ties a repair to the check it follows.
  */
 
@@ -17,6 +18,12 @@
 /* Runs are at most 32 tables and, for large tables, at most this many bytes. */
 const uint32_t kMaxRunTables = 32;
 const size_t kMaxRunBytes = 1 << 20;
+
+/*
+ * One transfer covers as many whole runs as fit this many bytes, and at
+ * least one run.  A directory is hashed in pieces of this size.
+ */
+const size_t kMaxTransferBytes = 1 << 20;
 
 // Passed through the walk's untyped data pointer to HashRun. Despite its name, runBytes is the
 // size of one table; HashRun multiplies it by the number of tables in the run.
@@ -27,7 +34,7 @@
 
 // Feeds a run's primary tables, then the same run's redundant ones. The digest therefore depends
 // on where runs are cut: changing either run limit can change the fingerprint of an unchanged
-// file.
+// file. The transfer limit has no such effect, because it never moves a cut between runs.
 DiskLibError
 HashRun(void *data, uint32_t, uint32_t count, const uint32_t *gt, const uint32_t *rgt)
 {
@@ -36,6 +43,94 @@
    SparseCheckHashAdd(w->ctx, gt, bytes);
    SparseCheckHashAdd(w->ctx, rgt, bytes);
    return DISKLIBERR_SUCCESS;
+}
+
+// Hashes one copy of the directory piece by piece, so that a large directory needs no buffer of
+// its own size. The pieces follow each other without a gap, so the digest is that of the whole.
+DiskLibError
+HashDirectory(EVP_MD_CTX *ctx, SparseCheckExtent *extent, const SparseCheckLayout *layout,
+              bool redundant)
+{
+   uint64_t at = (redundant ? layout->rgdOffset : layout->gdOffset) * DISKLIB_SECTOR_SIZE;
+   size_t left = (size_t)layout->geo.gdSectors * DISKLIB_SECTOR_SIZE;
+   if (left == 0) {
+      return DISKLIBERR_SUCCESS;
+   }
+   void *buf = Sparse_AllocAligned(left < kMaxTransferBytes ? left : kMaxTransferBytes);
+   DiskLibError err = DISKLIBERR_SUCCESS;
+   while (left > 0 && DISKLIB_SUCCEEDED(err)) {
+      size_t bytes = left < kMaxTransferBytes ? left : kMaxTransferBytes;
+      err = Sparse_ReadBytes(extent->handle, at, buf, bytes);
+      if (DISKLIB_SUCCEEDED(err)) {
+         SparseCheckHashAdd(ctx, buf, bytes);
+      }
+      at += bytes;
+      left -= bytes;
+   }
+   free(buf);
+   return err;
+}
+
+// Consecutive tables and their redundant copies in memory: whole runs, except that the extent's
+// last run may be short. With count 0 nothing is loaded.
+struct TableStretch {
+   SparseCheckExtent *extent;
+   const SparseCheckLayout *layout;
+   size_t tableBytes;
+   uint32_t runMax;
+   uint32_t tablesMax;     // what each buffer holds
+   uint32_t first;         // the first table loaded
+   uint32_t count;         // the tables loaded
+   uint32_t singleBelow;   // tables below this index are read one run at a time
+   uint32_t *gt;
+   uint32_t *rgt;
+};
+
+// The flag is set only by the second read, so it tells a redundant failure from a primary one.
+DiskLibError
+StretchRead(TableStretch *s, uint32_t first, uint32_t count, bool *redundantFailed)
+{
+   size_t bytes = count * s->tableBytes;
+   s->count = 0;
+   *redundantFailed = false;
+   DiskLibError err =
+      Sparse_ReadBytes(s->extent->handle,
+                       SparseCheckGTSector(s->layout, first, false) * DISKLIB_SECTOR_SIZE,
+                       s->gt, bytes);
+   if (DISKLIB_SUCCEEDED(err)) {
+      err = Sparse_ReadBytes(s->extent->handle,
+                             SparseCheckGTSector(s->layout, first, true) * DISKLIB_SECTOR_SIZE,
+                             s->rgt, bytes);
+      *redundantFailed = DISKLIB_FAILED(err);
+   }
+   if (DISKLIB_SUCCEEDED(err)) {
+      s->first = first;
+      s->count = count;
+   }
+   return err;
+}
+
+// Makes the run that starts at table `first` available, reading only when it is not loaded yet.
+// When a read of several runs fails, its tables are read again run by run: the runs in front of
+// the damage are still delivered, and the error and the flag are those of the first bad run.
+DiskLibError
+StretchLoad(TableStretch *s, uint32_t first, bool *redundantFailed)
+{
+   if (s->count > 0 && first - s->first < s->count) {
+      return DISKLIBERR_SUCCESS;
+   }
+   uint32_t left = s->layout->geo.numGTs - first;
+   uint32_t run = left < s->runMax ? left : s->runMax;
+   uint32_t count = left < s->tablesMax ? left : s->tablesMax;
+   if (first < s->singleBelow) {
+      count = run;
+   }
+   DiskLibError err = StretchRead(s, first, count, redundantFailed);
+   if (DISKLIB_FAILED(err) && count > run) {
+      s->singleBelow = first + count;
+      err = StretchRead(s, first, run, redundantFailed);
+   }
+   return err;
 }
 
 }  // namespace
@@ -89,7 +184,8 @@
 }
 
 // Hands fn the runs in ascending order and stops at the first error, from a read or from fn. Both
-// buffers are reused for the next run and freed at the end, so fn must not keep them.
+// buffers are reused for later runs and freed at the end, so fn must not keep them. Later tables
+// may already be in memory when fn is called, so a change fn makes to them on disk can go unseen.
 DiskLibError
 SparseCheckWalkTables(SparseCheckExtent *extent, const SparseCheckLayout *layout,
                       SparseCheckRunFunc fn, void *data, bool *redundantFailed)
@@ -100,31 +196,27 @@
    // gives 0, raised to 1 so that the loop advances.
    uint32_t runMax = (uint32_t)(kMaxRunBytes / tableBytes);
    runMax = runMax < 1 ? 1 : runMax > kMaxRunTables ? kMaxRunTables : runMax;
-   uint32_t buffered = geo->numGTs < runMax ? geo->numGTs : runMax;
+   // Tables of 2048 bytes make runs of 64 KiB, 16 to a transfer; tables of 65536 bytes fill it
+   // with one run. Where several runs share a buffer, each is 32 tables of at least 512 bytes,
+   // so every run starts on a 4096-byte boundary.
+   uint32_t runs = (uint32_t)(kMaxTransferBytes / (runMax * tableBytes));
+   uint32_t tablesMax = (runs < 1 ? 1 : runs) * runMax;
+   uint32_t buffered = geo->numGTs < tablesMax ? geo->numGTs : tablesMax;
    *redundantFailed = false;
    if (buffered == 0) {
       return DISKLIBERR_SUCCESS;
    }
    uint32_t *gt = static_cast<uint32_t *>(Sparse_AllocAligned(buffered * tableBytes));
    uint32_t *rgt = static_cast<uint32_t *>(Sparse_AllocAligned(buffered * tableBytes));
+   TableStretch stretch = {extent, layout, tableBytes, runMax, buffered, 0, 0, 0, gt, rgt};
    DiskLibError err = DISKLIBERR_SUCCESS;
    for (uint32_t first = 0; first < geo->numGTs && DISKLIB_SUCCEEDED(err); first += runMax) {
-      // The last run may be short: 70 tables with runMax 32 are read as 32, 32 and 6.
+      // The last run may be short: 70 tables with runMax 32 are handed on as 32, 32 and 6.
       uint32_t count = geo->numGTs - first < runMax ? geo->numGTs - first : runMax;
-      size_t bytes = count * tableBytes;
-      err = Sparse_ReadBytes(extent->handle,
-                             SparseCheckGTSector(layout, first, false) * DISKLIB_SECTOR_SIZE,
-                             gt, bytes);
-      // The flag is set only by this second read, so it tells a redundant failure from a primary
-      // one or an error of fn.
+      err = StretchLoad(&stretch, first, redundantFailed);
       if (DISKLIB_SUCCEEDED(err)) {
-         err = Sparse_ReadBytes(extent->handle,
-                                SparseCheckGTSector(layout, first, true) * DISKLIB_SECTOR_SIZE,
-                                rgt, bytes);
-         *redundantFailed = DISKLIB_FAILED(err);
-      }
-      if (DISKLIB_SUCCEEDED(err)) {
-         err = fn(data, first, count, gt, rgt);
+         size_t at = (first - stretch.first) * tableBytes / sizeof *gt;
+         err = fn(data, first, count, gt + at, rgt + at);
       }
    }
    free(gt);
@@ -164,7 +256,8 @@
 }
 
 // The digest takes file size, header, primary directory, redundant directory, then tables; this
-// order is part of its value. On error, out holds a digest of partial input and must be ignored.
+// order is part of its value, while the size of the transfers is not. On error, out holds a digest
+// of partial input and must be ignored.
 DiskLibError
 SparseCheckFingerprint(SparseCheckExtent *extent, const SparseCheckLayout *layout,
                        uint64_t fileSize, uint8_t out[32])
@@ -178,12 +271,7 @@
                                                             DISKLIB_SECTOR_SIZE};
    free(onDisk);
    for (int copy = 0; copy < 2 && DISKLIB_SUCCEEDED(err); copy++) {
-      uint32_t *gd = NULL;
-      err = SparseCheckReadGD(extent, layout, copy == 1, &gd);
-      if (DISKLIB_SUCCEEDED(err)) {
-         SparseCheckHashAdd(w.ctx, gd, (size_t)layout->geo.gdSectors * DISKLIB_SECTOR_SIZE);
-      }
-      free(gd);
+      err = HashDirectory(w.ctx, extent, layout, copy == 1);
    }
    bool redundantFailed;
    if (DISKLIB_SUCCEEDED(err)) {
